The scheduler tests leave several documented promises unchecked. Nothing covers a task that is cancelled, or loses its context, because of another task that runs earlier in the same advance. A repeating task with a null context is not tried either. The queue's due order, its sequence limit and its handling of dead tasks have no direct tests. With real timers, due order, a context destroyed by its own task and a task that keeps requeuing itself at zero delay are also unchecked. Please cover these cases, so that a regression shows up here and not as a stray callback in the program.

The contract for timed tasks is written down in some detail in the scheduler headers: tasks run in due order, ties keep scheduling order, cancelling is final, and a task never runs once its context is gone. The tests pin a good part of this, but mostly in the simplest arrangement, where the test body does the cancelling or destroying while the clock stands still. I want the harder arrangements covered too, where one running task changes the fate of others that are already due.

The clearest gap is a single `advance` that covers several tasks. The test for destroyed contexts describes removing the context's tasks at once, from the test body. If `VirtualScheduler` ever collected all due tasks into a list before running them, that style of test would probably still pass, because the context dies before the advance begins. A task that cancels a neighbour due at the same moment would expose the mistake, because the neighbour would already be in the list.

So one new case schedules four tasks. The first is due at 1 and cancels two others, one also due at 1 and one due at 2, while the last is due at 3 and is left alone. After `advance(5)` the names must be "first" and "last". A batching implementation that ignored later cancels would give all four names. The surviving task at 3 matters, because it shows that the advance carries on past the cancelled entries and does not stop at them.

The matching case for contexts needs a repeating task as well as a one-shot. I use an interval of 0.75 with a one-shot due at 2, both owned by a context that another task destroys at 1. The repeating task runs at 0.75, its next run would be at 1.5, and the destruction at 1 falls between the two. The expected names are therefore "repeating", "destroy" and "kept", where "kept" belongs to another object and is due at 3. I choose times that never tie, because the order of a requeued repeat against a one-shot at the same moment is not something I want to assert.

The null context test calls `after` with `nullptr`, but it never tries `every`. For that input, `every(1, nullptr, ...)`, the present lines say nothing at all. The new lines expect an inactive handle and a `pendingCount()` of zero straight away, and the existing check that `runs` is 0 after `advance(2)` then covers both callbacks. This fits inside the existing test, since its name and comment already describe the behaviour for any scheduling call.

`TaskQueue` deserves direct tests because both schedulers hold one, and a fault there would otherwise appear as a confusing failure one layer up. The queue reads no clock, so the moments can be passed in as plain numbers. The existing queue test checks how a repeating task skips missed runs, and its last lines check an on-time run at 11 followed by a due time of 12. I add a small counterpart: a task due at 1 with interval 1, run at 1.75, must be due next at 2. A run that is late by less than one interval must neither skip a run nor shift the schedule to 2.75.

For ordering, I add tasks due at 3, 2, 2 and 1, then run everything due by 2. The result must be the task at 1 followed by the two at 2 in the order they were added, with one task left and `earliestDue()` equal to 3. This also pins that the horizon is inclusive, since a strict comparison would leave the tasks at 2 waiting. Running up to 3 then empties the queue.

The second argument of `takeDue` is easy to get subtly wrong. It is documented as taking the first live task due by the horizon whose sequence is below the limit. `SystemScheduler` probably relies on it to hold back tasks scheduled during a wake-up. I queue one task due at 2, read `nextSequence()`, and then queue another due at 1. With that limit and a horizon of 5, the queue must return the task due at 2 even though the newer one is due earlier, and a second call with the same limit must return nothing. An implementation that looked only at the front entry would fail at the first call.

Dead tasks get one combined case. A cancelled task is due at 1, a repeating task whose context is destroyed is due at 2, and a live task is due at 3. The count must go from 3 to 1, `takeDue(2.5)` must return nothing, and `earliestDue()` must be 3. I call `takeDue` before `earliestDue` on purpose, because `earliestDue` is not const and may itself drop dead entries from the front, which would hide a `takeDue` that failed to skip them.

There is some ambiguity that I deliberately leave alone. The header does not settle whether a task that has been taken but not yet run can still be cancelled, nor what happens when a repeating task runs at exactly the moment of its next due time. I can't derive either answer with confidence, so a test would only freeze an accident. Each new expectation rests on a sentence in the headers or on arithmetic from it.

With real timers, I keep the cases few, since they cost wall time. Due order gets delays of 0.3, 0.02 and 0.15 seconds, scheduled in that order, and the names must come out as "early", "middle" and "late". The gaps are wide so that a short pause between the scheduling calls on a busy machine does not change the order. A repeating task that destroys its own context on its second run must stay at two runs, and a task owned by another object, due 0.2 seconds after the start, gives a wrongly surviving repeat time to show itself.

The last real-timer case concerns a zero-delay task that keeps requeuing itself. The neighbouring test shows that one nested zero-delay task waits until its parent returns, but that alone does not show that the event loop gets control in between. An endless chain would make a failing test hang, so I limit it to 100 runs and let the condition passed to `runEventsUntil` look at the counter on each turn. If every run happened in one wake-up, the condition would see 0 and then 100, so seeing any value strictly between them proves that the loop had its turn. I prefer this to an exact number of turns, which would depend on how the event dispatcher groups its work.

Many of these cases only need a task that records its name. `RunLog` also records times, and the closure in the first test is tied to its own scheduler, so neither fits the queue tests. I add a small function that builds such a task for a given vector, and another that takes and runs what is due by a horizon. The second suits one-shot tasks, because a repeating one would be run as though it were late, and its comment says so. Two standard headers are needed, for `std::function` and `std::uint64_t`.

An alternative would be one parameterised suite that runs the same contract against both schedulers. I decide against it, because the virtual cases depend on `advance` and on exact times, while the real ones need `runEventsUntil` and tolerance for delay, so a shared form would weaken the virtual checks. Keeping each case in the suite it concerns also means that the existing tests keep their bodies, apart from the null context test, which gains the checks for `every`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
   std::vector<std::string> names;
   std::vector<double> times;
 };
+
+// Makes a task that appends `name` to `names`, which has to outlive every run of the task.
+std::function<void()> appendTo(std::vector<std::string>& names, std::string name) {
+  return [&names, name] { names.push_back(name); };
+}
+
+// Takes and runs the tasks due by `horizon` until none is left. Meant for one-shot tasks, since a
+// repeating one would be run as though it were late.
+void runAllDue(TaskQueue& queue, double horizon) {
+  while (const std::shared_ptr<ScheduledTask> task = queue.takeDue(horizon)) {
+    queue.run(task, horizon);
+  }
+}
 
 // "c" is due at 2, "a" then "b" at 1, and a negative delay is treated as due immediately, at 0.
 // Ties at 1 keep scheduling order. After advance(5) the clock sits at 5 even though the last task
@@ -131,6 +146,28 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// One advance covers all four tasks. The first cancels the one due at the same moment and the one
+// due at 2, so neither runs, and the advance still goes on to the task due at 3.
+TEST(VirtualScheduler, TaskCancelledByAnEarlierTaskInTheSameAdvanceNeverRuns) {
+  VirtualScheduler scheduler;
+  QObject context;
+  std::vector<std::string> names;
+  Scheduler::Handle sameMoment;
+  Scheduler::Handle later;
+  scheduler.after(1, &context, [&] {
+    names.push_back("first");
+    sameMoment.cancel();
+    later.cancel();
+  });
+  sameMoment = scheduler.after(1, &context, appendTo(names, "same moment"));
+  later = scheduler.after(2, &context, appendTo(names, "later"));
+  scheduler.after(3, &context, appendTo(names, "last"));
+  scheduler.advance(5);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(sameMoment.isActive());
+  EXPECT_FALSE(later.isActive());
+}
+
 // Destroying the context removes both its one-shot and repeating tasks at once. The task owned by
 // another object stays, so one is pending and due at 3.
 TEST(VirtualScheduler, DestroyedContextDropsItsTask) {
@@ -156,9 +193,31 @@
   VirtualScheduler scheduler;
   int runs = 0;
   Scheduler::Handle handle = scheduler.after(1, nullptr, [&] { ++runs; });
+  Scheduler::Handle repeating = scheduler.every(1, nullptr, [&] { ++runs; });
+  EXPECT_FALSE(repeating.isActive());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   scheduler.advance(2);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(handle.isActive());
+}
+
+// The repeating task runs at 0.75. Its context is destroyed at 1, in the middle of the advance, so
+// its run at 1.5 and the one-shot due at 2 are dropped. The other object's task at 3 still runs.
+TEST(VirtualScheduler, ContextDestroyedByAnEarlierTaskInTheSameAdvanceDropsItsTasks) {
+  VirtualScheduler scheduler;
+  auto context = std::make_unique<QObject>();
+  QObject other;
+  std::vector<std::string> names;
+  scheduler.every(0.75, context.get(), appendTo(names, "repeating"));
+  scheduler.after(2, context.get(), appendTo(names, "once"));
+  scheduler.after(1, &other, [&] {
+    names.push_back("destroy");
+    context.reset();
+  });
+  scheduler.after(3, &other, appendTo(names, "kept"));
+  scheduler.advance(5);
+  EXPECT_EQ(names, (std::vector<std::string>{"repeating", "destroy", "kept"}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // Letting a handle go out of scope does not cancel its task, so both tasks run. A handle kept
@@ -218,6 +277,77 @@
   EXPECT_EQ(queue.earliestDue(), 12.0);
 }
 
+// Due at 1 and run at 1.75, the task has missed no run: the next one stays at 2, not at 2.75.
+TEST(SchedulerTaskQueue, RepeatingTaskLateByLessThanAnIntervalKeepsItsSchedule) {
+  TaskQueue queue;
+  QObject context;
+  int runs = 0;
+  queue.add(1, 1, &context, [&] { ++runs; });
+  const std::shared_ptr<ScheduledTask> task = queue.takeDue(1.75);
+  ASSERT_NE(task, nullptr);
+  queue.run(task, 1.75);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue.earliestDue(), 2.0);
+}
+
+// Tasks come out by due time, ties in the order they were added, and a task due exactly at the
+// horizon is included.
+TEST(SchedulerTaskQueue, TakesTasksInDueOrderUpToAndIncludingTheHorizon) {
+  TaskQueue queue;
+  QObject context;
+  std::vector<std::string> names;
+  queue.add(3, 0, &context, appendTo(names, "three"));
+  queue.add(2, 0, &context, appendTo(names, "two"));
+  queue.add(2, 0, &context, appendTo(names, "also two"));
+  queue.add(1, 0, &context, appendTo(names, "one"));
+  runAllDue(queue, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "also two"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.earliestDue(), 3.0);
+  runAllDue(queue, 3);
+  EXPECT_EQ(names.back(), "three");
+  EXPECT_EQ(queue.earliestDue(), std::nullopt);
+}
+
+// The task added after the limit was read is due first, yet the limit passes over it and finds the
+// older one behind it. Without a limit the newer task is taken as usual.
+TEST(SchedulerTaskQueue, SequenceLimitPassesOverTasksAddedLater) {
+  TaskQueue queue;
+  QObject context;
+  std::vector<std::string> names;
+  queue.add(2, 0, &context, appendTo(names, "older"));
+  const std::uint64_t limit = queue.nextSequence();
+  queue.add(1, 0, &context, appendTo(names, "newer"));
+  const std::shared_ptr<ScheduledTask> task = queue.takeDue(5, limit);
+  ASSERT_NE(task, nullptr);
+  queue.run(task, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(queue.takeDue(5, limit), nullptr);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  runAllDue(queue, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"older", "newer"}));
+}
+
+// The two earliest tasks die while they wait, one by cancel and one with its context. takeDue is
+// asked before earliestDue, so it has to skip the dead tasks by itself.
+TEST(SchedulerTaskQueue, DeadTasksAreNeitherCountedNorTaken) {
+  TaskQueue queue;
+  auto gone = std::make_unique<QObject>();
+  QObject context;
+  std::vector<std::string> names;
+  Scheduler::Handle cancelled = queue.add(1, 0, &context, appendTo(names, "cancelled"));
+  queue.add(2, 1, gone.get(), appendTo(names, "orphaned"));
+  queue.add(3, 0, &context, appendTo(names, "live"));
+  EXPECT_EQ(queue.pendingCount(), 3u);
+  cancelled.cancel();
+  gone.reset();
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.takeDue(2.5), nullptr);
+  EXPECT_EQ(queue.earliestDue(), 3.0);
+  runAllDue(queue, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"live"}));
+}
+
 // Sets up the application once for the suite, because these tests spin a real event loop through
 // runEventsUntil.
 class SystemSchedulerTest : public ::testing::Test {
@@ -251,6 +381,18 @@
   EXPECT_EQ(cancelledRuns, 0);
 }
 
+// The timer is first set for the latest task and has to be moved forward for the earlier ones.
+TEST_F(SystemSchedulerTest, TasksRunInDueOrderWhateverOrderTheyWereScheduledIn) {
+  SystemScheduler scheduler;
+  QObject context;
+  std::vector<std::string> names;
+  scheduler.after(0.3, &context, appendTo(names, "late"));
+  scheduler.after(0.02, &context, appendTo(names, "early"));
+  scheduler.after(0.15, &context, appendTo(names, "middle"));
+  ASSERT_TRUE(test::runEventsUntil([&] { return names.size() == 3; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
 // The repeating task cancels itself on its third run and queues a 0.1-second follower. A failed
 // cancel would therefore show up as a fourth run before the loop stops.
 TEST_F(SystemSchedulerTest, EveryRepeatsUntilCancelled) {
@@ -270,6 +412,25 @@
   EXPECT_FALSE(handle.isActive());
 }
 
+// The repeating task destroys its own context on its second run. The other object's task leaves
+// time for a third run to show up before the loop stops.
+TEST_F(SystemSchedulerTest, RepeatingTaskStopsWhenItDestroysItsContext) {
+  SystemScheduler scheduler;
+  auto context = std::make_unique<QObject>();
+  QObject other;
+  int runs = 0;
+  bool finished = false;
+  Scheduler::Handle handle = scheduler.every(0.02, context.get(), [&] {
+    if (++runs == 2) {
+      context.reset();
+    }
+  });
+  scheduler.after(0.2, &other, [&] { finished = true; });
+  ASSERT_TRUE(test::runEventsUntil([&] { return finished && runs >= 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(handle.isActive());
+}
+
 // A zero-delay task queued from inside a running task waits until that callback returns, so
 // "second" is logged before "third".
 TEST_F(SystemSchedulerTest, AfterZeroScheduledFromATaskRunsOnALaterTurn) {
@@ -283,6 +444,27 @@
   });
   ASSERT_TRUE(test::runEventsUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A task that queues itself again at once must not hold the event loop. Were all 100 runs made in
+// one wake-up, the condition would see 0 and then 100, never a count in between.
+TEST_F(SystemSchedulerTest, TaskRequeuingItselfAtOnceLetsTheEventLoopTurn) {
+  SystemScheduler scheduler;
+  QObject context;
+  constexpr int total = 100;
+  int runs = 0;
+  bool sawPartway = false;
+  std::function<void()> again = [&] {
+    if (++runs < total) {
+      scheduler.after(0, &context, again);
+    }
+  };
+  scheduler.after(0, &context, again);
+  ASSERT_TRUE(test::runEventsUntil([&] {
+    sawPartway = sawPartway || (runs > 0 && runs < total);
+    return runs == total;
+  }));
+  EXPECT_TRUE(sawPartway);
 }
 
 // Linux only: it reads the kernel's fdinfo entry for the scheduler's timer descriptor to check
